The speech command tests only know two states of the local model: absent, or installed whole. Nothing checks a version folder in which a model file is missing, cut short or altered without a change of size, although that is what a disk fault or a stray deletion leaves behind. Please cover it: the status reports no installed model, also while another audio task runs, transcription is refused with the install-or-repair message and stores nothing, putting the file back makes the model usable again, and a folder with a truncated file can still be removed.

The fixture's install_model() writes a complete model folder through install_by_hand, and that is the only way these tests produce a model. The status test therefore compares model_status with catalog.status(std::nullopt) before that call and with catalog.status(catalog.version) after it. A folder that exists under the right version name but holds wrong contents never occurs.

That middle state is where a mistake would be easy to miss. If the status came to trust the folder's existence, or only the file sizes, both comparisons would still pass. The author would then be told that the model is installed and would meet the problem only when transcription fails to load it, or when it recognises nonsense. The models header says that the installed version is determined by comparing every byte of the version folder, so the commands have a clear promise to be held to.

I want three kinds of damage, because each defeats a different shortcut. A missing file catches a check of the folder alone. A file that is one byte shorter catches a check of names alone. A file with its last byte changed keeps its size, so only a comparison of contents notices it. The third is the most valuable case and the one that is easiest to forget.

A small fixture helper, damage_model, is the right place for this, since the same damage is needed in three tests. It reads the file first and asserts that it is not empty, so a wrong name fails there instead of making a test pass for the wrong reason. For file_missing it also asserts that the removal took place. An enum with a DAMAGES array keeps the loops short, and the damage value can be streamed into the failure message together with the file name.

Take tokens.txt as an example. Under the present lines install_model() writes it whole, and model_status is compared with the text for catalog.version. With byte_changed, the file keeps its length but its last byte has the lowest bit flipped, so its digest no longer matches the catalog. The expected reply becomes the text for std::nullopt, which I keep in a constant named absent because the status test then needs it in more than one place. With cut_short, the same file is one byte shorter, and the same absent reply is expected.

In the status test I go through every name in catalog.files and the voice-activity file, each with all three kinds of damage. Checking one file would leave room for a verification that skips another. After each case install_model() writes the folder again and the status must equal installed. That matters for two reasons: it shows that a repaired folder is accepted, and it ensures that the next case starts from a sound model, so that no refusal is a leftover of the previous damage.

For transcribe, I place the cases after the recording has been imported and before the loop that deletes import.wav. At that point the audio is good and the model is the only thing wrong, so models::NOT_INSTALLED can have only one cause. Before the import, the NO_AUDIO path would also be in play. I use tokens.txt and silero_vad.onnx here, one recognition file and the detector, since the status test already walks the full list. Each refusal must also leave the progress channel empty and list_sources empty. The model is whole again after the loop, so the existing check for lost audio still reaches its own message.

Removal deserves its own case, because a damaged model is one that an author may well want to delete. The existing loop removes an intact folder and then repeats the call with nothing there, and I leave it as it is. After it I install again, cut tokens.txt short and remove once more, expecting a null activeVersion, installed set to false and no version folder. Removal probably does not verify the files first, and this case would expose it if it began to depend on them.

The guard test needs only a short addition. It already shows that model_status answers with catalog.version while held keeps the audio-task guard. Changing one byte of tokens.txt afterwards and expecting a null activeVersion shows that the status still examines the files in that situation instead of repeating an earlier answer. I put this after the check that tokens.txt still exists, so that check keeps its meaning.

I leave install_model over a damaged folder alone. The fixture replaces only the catalog in its models::Setup, so the endpoint keeps its default, and a real installation attempt would probably reach for the network. A command test should not do that. Every message or full status text expected here uses the existing message constants or the catalog's own status text, so no wording is copied into the tests, and the program itself needs no change.

@@ -46,6 +46,21 @@
         return json::parse(h.host.channel_arg(id));
     }
     void install_model() { test::models::install_by_hand(h.app.voice->models, contents); }
+    // Ways a file of the installed model can stop matching the catalog; a changed byte leaves its size as it was.
+    enum Damage { file_missing, cut_short, byte_changed };
+    static constexpr Damage DAMAGES[] = {file_missing, cut_short, byte_changed};
+    // Undone by install_model(), which writes every file again.
+    void damage_model(Damage damage, const std::string& name) {
+        const auto file = h.app.voice->models / catalog.version / name;
+        auto bytes = test::models::read_text(file);
+        ASSERT_FALSE(bytes.empty()) << file;
+        switch (damage) {
+            case file_missing: ASSERT_TRUE(fs::remove(file)) << file; return;
+            case cut_short: bytes.pop_back(); break;
+            case byte_changed: bytes.back() = static_cast<char>(bytes.back() ^ 1); break;
+        }
+        test::models::write_text(file, bytes);
+    }
     // Adds the file as the article's next part, through the open dialog.
     void import(const fs::path& file) {
         h.host.answer_open(file);
@@ -118,6 +133,18 @@
     EXPECT_EQ(refusal("transcribe", {{"id", article}, {"progress", channel(progress)}}), speech_commands::NO_AUDIO);
 
     import(test::speech::fixtures() / "early-speech.wav");
+    // With good audio, a model that has one damaged file is refused like a missing one.
+    for (const char* name : {"tokens.txt", "silero_vad.onnx"}) {
+        for (Damage damage : DAMAGES) {
+            damage_model(damage, name);
+            EXPECT_EQ(refusal("transcribe", {{"id", article}, {"progress", channel(progress)}}), models::NOT_INSTALLED)
+                << name << " " << damage;
+            EXPECT_TRUE(progress->messages().empty()) << name << " " << damage;
+            EXPECT_TRUE(call("list_sources", {{"id", article}}).empty()) << name << " " << damage;
+            install_model();
+        }
+    }
+
     for (const auto& e : fs::recursive_directory_iterator(h.app.voice->audio / article))
         if (e.path().filename() == "import.wav") fs::remove(e.path());
     EXPECT_EQ(refusal("transcribe", {{"id", article}, {"progress", channel(progress)}}), "本地音频已丢失或无法读取。");
@@ -153,7 +180,8 @@
 
 TEST_F(SpeechCommands, ModelStatusInstallAndRemove) {
     std::shared_ptr<testing::FakeChannel> progress;
-    EXPECT_EQ(raw("model_status"), catalog.status(std::nullopt).serialize().dump());
+    const auto absent = catalog.status(std::nullopt).serialize().dump();
+    EXPECT_EQ(raw("model_status"), absent);
 
     install_model();
     const auto installed = catalog.status(catalog.version).serialize().dump();
@@ -167,11 +195,31 @@
     EXPECT_EQ(refusal("remove_model", {{"version", "x-asr-1999"}}), models::UNKNOWN_VERSION);
     EXPECT_EQ(raw("model_status"), installed);
 
+    // One damaged file is enough for the model not to count as installed; once put back, it does again.
+    std::vector<std::string> names{"silero_vad.onnx"};
+    for (const auto& file : catalog.files) names.push_back(file.name);
+    for (const auto& name : names) {
+        for (Damage damage : DAMAGES) {
+            damage_model(damage, name);
+            EXPECT_EQ(raw("model_status"), absent) << name << " " << damage;
+            install_model();
+            EXPECT_EQ(raw("model_status"), installed) << name << " " << damage;
+        }
+    }
+
     for (int round = 0; round < 2; ++round) {
         auto removed = call("remove_model", {{"version", catalog.version}});
         EXPECT_TRUE(removed["activeVersion"].is_null()) << round;
         EXPECT_EQ(removed["installed"], false) << round;
     }
+    EXPECT_FALSE(fs::exists(h.app.voice->models / catalog.version));
+
+    // A damaged model can be removed like a whole one.
+    install_model();
+    damage_model(cut_short, "tokens.txt");
+    auto removed = call("remove_model", {{"version", catalog.version}});
+    EXPECT_TRUE(removed["activeVersion"].is_null());
+    EXPECT_EQ(removed["installed"], false);
     EXPECT_FALSE(fs::exists(h.app.voice->models / catalog.version));
 }
 
@@ -198,6 +246,9 @@
     EXPECT_TRUE(progress->messages().empty());
     EXPECT_EQ(call("model_status")["activeVersion"], catalog.version);
     EXPECT_TRUE(fs::exists(h.app.voice->models / catalog.version / "tokens.txt"));
+    // The status looks at the files themselves, also while the guard is taken.
+    damage_model(byte_changed, "tokens.txt");
+    EXPECT_TRUE(call("model_status")["activeVersion"].is_null());
 }
 
 }  // namespace
